The number and string helpers in engine::text write the same rules out more than once. Integer and real parsing each carry their own copy of the trimming, sign and whole-text checks. Every number formatter sets up its own buffer with its own size, and split and replaceAll each have their own loop for walking matches. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is stated in one place. All public functions must keep their signatures and give exactly the results they give today.

The parsing side is where the repetition matters most. parseInteger and parseReal both trim the text, drop a leading "+", step over a leading "-", check the character that follows, call from_chars and then require that ptr reached the end. They differ in one real rule: a real number may also start with a point. Everything else is the same logic with different names, such as firstDigit in one and first in the other.

The comments have already drifted apart. parseInteger explains why "+-5" and a lone sign fail, while parseReal explains the "nan" and "inf" names and the hex case. Each explanation applies to both templates or is harmless in both, but a reader of one template sees only half of them. The next person who adjusts the sign handling has to know that a second copy exists.

I therefore want one template, parseNumber, with the number type as its only parameter. Whether a point may lead follows from std::is_floating_point_v of that type, so no caller has to pass a flag that could contradict the type. The alternative is to keep two templates and move only the sign check into a helper. That would still leave the from_chars call and the end test written twice, and the end test is the part that turns "12abc" into a failure.

The conversion call can be shared as well. For integers, from_chars defaults to base 10, and for floating-point types it defaults to chars_format::general, which is exactly what parseReal passes explicitly today. A three-argument call is therefore equivalent for all four types that the public parsers use. I state these defaults in a comment, because hex rejection depends on the general format.

Take "+-5" as an input to parseInt. Today the "+" is removed, the index stays 0, the character there is "-", and the result is nullopt. In parseNumber the same steps happen in the same order, so the result is again nullopt. For ".5", parseInt gives nullopt because a point is not a digit, while parseDouble accepts the point and returns 0.5. Both results hold under the present templates and under the shared one.

"0x10" passed to parseDouble is worth following too. Its first character is a digit, so it passes the start check. from_chars then reads 0 and stops at the "x", so ptr differs from end and the function returns nullopt. The shared template keeps that path, including the check of ec that catches values out of range.

The formatters repeat a smaller pattern. There is an array, a to_chars call over its whole range, and a string built from the array up to result.ptr. formatInt uses 32 bytes, formatFloat 128, and formatFixed 16 for non-finite values and 400 for the rest. None of these calls looks at result.ec, so correctness rests entirely on each size being large enough, and the argument for each size has to be made separately.

I put that into formatNumber, which takes the value and passes any further arguments on to to_chars. That covers every form the file needs: no options, a notation, or a notation with a precision. There is then one buffer size, numberCapacity, and I keep the 400 bytes that the largest case already has. The longest text is a sign, 309 integer digits, a point and 60 decimals, or 371 characters, so it fits with room to spare.

The limit of 60 decimals and the 400 bytes depend on each other, so I name the limit maxDecimals and place the two constants next to each other with the arithmetic above them. formatFixed then clamps against maxDecimals. The cost is that formatInt clears 400 bytes instead of 32 on each call. That is small next to building a string, and I prefer it to a size parameter that would bring the separate sizes back.

The choice of notation stays in formatFloat, and the removal of a lone minus sign stays in formatFixed, because each rule belongs to one function only. For -0.001 with 2 decimals, to_chars produces "-0.00" both before and after, and the existing check on "-0." characters turns it into "0.00". For 100000 as a float, the magnitude lies inside the fixed range, so chars_format::fixed is still requested and the result stays "100000" rather than "1e+05".

The third repeated rule is the walk over matches. split and replaceAll both search, take the text between start and the match, and move start past the match, then handle the remainder. I move this into forEachPiece, which hands each piece to a callable. split passes a one-character view of its separator and stores every piece. replaceAll appends the replacement before every piece except the first, since each later piece follows a match.

Replacing "aa" with "b" in "aaa" shows that the order survives. Today the loop appends the empty text before the match, then "b", then the remaining "a", which gives "ba". With forEachPiece the pieces are the empty text and "a", and "b" is inserted between them, so the result is again "ba". Splitting "a," still yields "a" and an empty field, because the final piece starts at the end of the text and substr accepts that position.

An empty separator would make the shared walk endless, since find matches it without advancing. split always supplies one character, even when that character is a null byte, because the view is built with an explicit length. replaceAll keeps its early return for an empty pattern, and that check now also protects the walk. Input scripts split text on line breaks and a widget replaces "\r\n", so both functions have callers that depend on these details.

Nothing in the public interface moves, so callers need no change. Tests should pin the cases where the two old templates could have diverged: "+-5", a lone "-", "12abc" and an overflow for integers, and ".5", "nan" and "0x10" for reals. On the formatting side, the largest double with 60 decimals exercises the shared buffer, and "-0.00" together with the three non-finite texts covers the rest. For the walk, a trailing separator, an empty text and adjacent matches are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale, and
- * adds ASCII string helpers. The parsers share one pattern: trim, check the sign and first
- * character, convert, then insist that the whole text was used. Failure is an empty optional, so a
- * caller can tell it from a parsed zero.
+ * adds ASCII string helpers. The number parsers all run through parseNumber: trim, check the sign
+ * and first character, convert, then insist that the whole text was used. Failure is an empty
+ * optional, so a caller can tell it from a parsed zero. The formatters all run through
+ * formatNumber, which owns the buffer.
  */
 #include "engine/core/text.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace engine::text {
 
@@ -27,84 +29,85 @@
   return c >= '0' && c <= '9';
 }
 
-template <typename Int> std::optional<Int> parseInteger(std::string_view text) {
+// The longest text any formatter makes is a sign, the 309 integer digits of the largest double, a
+// point and maxDecimals decimals, or 371 characters. Raise both constants together.
+constexpr int maxDecimals = 60;
+constexpr std::size_t numberCapacity = 400;
+
+// Number is an integer or a floating-point type; it decides whether a point may come first.
+template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
+  constexpr bool pointMayLead = std::is_floating_point_v<Number>;
   text = trimView(text);
-  // from_chars takes a "-" itself but no "+"; a digit must follow whichever sign there was.
-  std::size_t firstDigit = 0;
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  } else if (!text.empty() && text.front() == '-') {
-    firstDigit = 1;
-  }
-  // After a removed "+" the index is still 0, so "+-5" fails here on its "-", and a lone sign
-  // fails on the size test.
-  if (text.size() <= firstDigit || !isDigit(text[firstDigit])) return std::nullopt;
-  Int value{};
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // An overflow sets ec, while trailing text as in "12abc" stops ptr before the end.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
-}
-
-template <typename Real> std::optional<Real> parseReal(std::string_view text) {
-  text = trimView(text);
+  // from_chars takes a "-" itself but no "+"; the number must follow whichever sign there was.
   std::size_t first = 0;
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   } else if (!text.empty() && text.front() == '-') {
     first = 1;
   }
-  // Rejects a second sign and the "nan"/"inf" names from_chars would otherwise take.
-  if (text.size() <= first || !(isDigit(text[first]) || text[first] == '.')) return std::nullopt;
-  Real value{};
+  // A lone sign has nothing at the index.
+  if (text.size() <= first) return std::nullopt;
+  // After a removed "+" the index is still 0, so "+-5" fails here on its "-". The "nan"/"inf" names
+  // from_chars would otherwise take for a real number fail here too.
+  if (!isDigit(text[first]) && !(pointMayLead && text[first] == '.')) return std::nullopt;
+  Number value{};
   const char* end = text.data() + text.size();
-  // The general format excludes hex: "0x10" is read as 0 up to the "x" and then fails the end test
-  // below.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // The defaults are base 10 for integers and the general format for real numbers. Both exclude
+  // hex: "0x10" is read as 0 up to the "x" and then fails the end test below.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // An overflow sets ec, while trailing text as in "12abc" stops ptr before the end.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
+// The options go to to_chars after the value: none, a notation, or a notation and a precision.
+template <typename Number, typename... Options>
+std::string formatNumber(Number value, Options... options) {
+  std::array<char, numberCapacity> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, options...);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Visits the pieces of text between the occurrences of separator from left to right, empty ones
+// included. The separator must not be empty: find would match it at every position without
+// advancing, and the loop would never end.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, start)) {
+    visit(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  // After a trailing separator start equals the size, which substr accepts, so the last piece of
+  // "a," is empty.
+  visit(text.substr(start));
+}
+
 } // namespace
 
 std::string formatInt(long long value) {
-  std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  return formatNumber(value);
 }
 
 std::string formatFloat(float value) {
-  // Fixed notation of a float never needs more than ~60 characters inside the fixed range.
-  std::array<char, 128> buffer{};
   const float magnitude = std::fabs(value);
   // Zero is listed on its own because it lies below the lower bound. NaN fails each comparison and
   // takes the other branch.
   const bool fixed = magnitude == 0.0f || (magnitude >= 1e-5f && magnitude < 1e15f);
-  // The overload without a format picks the shorter notation, which would turn 100000 into
-  // "1e+05"; asking for fixed prevents that inside the range.
-  const auto result = std::isfinite(value) && fixed
-                          ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed)
-                          : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  // Without a notation to_chars picks the shorter one, which would turn 100000 into "1e+05";
+  // asking for fixed prevents that inside the range.
+  return std::isfinite(value) && fixed ? formatNumber(value, std::chars_format::fixed)
+                                       : formatNumber(value);
 }
 
 std::string formatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  // Keeps the longest output, a sign, 309 digits, a point and 60 decimals, or 371 characters,
-  // within the 400-byte buffer below.
-  if (decimals > 60) decimals = 60;
-  if (!std::isfinite(value)) {
-    std::array<char, 16> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
-  }
-  // Doubles up to 1e308 need 309 integer digits plus the decimals.
-  std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
-  std::string out(buffer.data(), result.ptr);
+  // Keeps the longest output within numberCapacity.
+  if (decimals > maxDecimals) decimals = maxDecimals;
+  if (!std::isfinite(value)) return formatNumber(value);
+  std::string out = formatNumber(value, std::chars_format::fixed, decimals);
   // Only a text made up of "-", "0" and "." loses its sign: "-0.00" becomes "0.00", while "-0.01"
   // is kept.
   if (!out.empty() && out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) {
@@ -114,16 +117,16 @@
 }
 
 std::optional<int32_t> parseInt(std::string_view text) {
-  return parseInteger<int32_t>(text);
+  return parseNumber<int32_t>(text);
 }
 std::optional<int64_t> parseInt64(std::string_view text) {
-  return parseInteger<int64_t>(text);
+  return parseNumber<int64_t>(text);
 }
 std::optional<float> parseFloat(std::string_view text) {
-  return parseReal<float>(text);
+  return parseNumber<float>(text);
 }
 std::optional<double> parseDouble(std::string_view text) {
-  return parseReal<double>(text);
+  return parseNumber<double>(text);
 }
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -151,36 +154,24 @@
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      // After a trailing separator start equals the size, which substr accepts, so "a," ends with
-      // an empty field.
-      fields.emplace_back(text.substr(start));
-      return fields;
-    }
-    fields.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  forEachPiece(text, std::string_view(&separator, 1),
+               [&fields](std::string_view field) { fields.emplace_back(field); });
+  return fields;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // find matches an empty pattern at every position without advancing, so the loop below would
-  // never end.
+  // forEachPiece does not accept an empty separator.
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos;
-       at = text.find(from, start)) {
-    out.append(text.substr(start, at - start));
-    out.append(to);
-    // Continues after the match in the source text, so inserted text is not searched again:
-    // replacing "aa" with "b" in "aaa" gives "ba".
-    start = at + from.size();
-  }
-  out.append(text.substr(start));
+  bool first = true;
+  forEachPiece(text, from, [&](std::string_view piece) {
+    // Every piece but the first follows a match. Only the source text is searched, never the
+    // inserted text: replacing "aa" with "b" in "aaa" gives "ba".
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
